When the window loses the focus while a key or mouse button is held down, its release goes to another program. The game then goes on treating it as held after the player returns, until it is pressed and released again. The same happens when a tactical battle hands the window back, because the battle's own procedure took the releases. Please have held keys and mouse buttons count as released in both situations. An Esc press that is already latched, and a click the game has not had a frame to see yet, must still get through.

At present `TakeActivation` does exactly one thing when the window stops being active: it sets `bActive` to 0. Presentation and sound depend on that flag, but the record of held input does not. The keyboard module keeps a count per scan code in `sKeyTables`, which goes back to 0 only on a release or through `fnClearKeys`. The mouse buttons live in `nMouseButtons` and in the menus' record `sMouseState`. All of these rely on a release message that a window without the focus probably never receives.

`fnTakeWindowActiveState` has the same weakness from another direction. It exists for the moment when the window comes back from the battle library's procedure, and today it only passes the current focus to `TakeActivation`. While that procedure was installed, key and button releases went to it, just as the activation changes did. A key held when the battle began can therefore still be recorded as held afterwards, even if the focus never moved.

Two examples show the difference. Suppose an arrow key has been repeating and its entry in `aPlain` stands at 12 when the player switches away. With the present lines `bActive` becomes 0 and the entry stays 12, so the game still sees the arrow held when the player returns. With the new lines the entry becomes 0 together with `bActive`. Likewise, if `nMouseButtons` is 1 for a left press that a frame step has already handed to the game, it stays 1 today after the focus goes, and it becomes 0 with the new behaviour.

For the keys, `fnClearKeys` is the obvious candidate, but it also clears the Esc latch and the pending prefix. The latch records that Esc was pressed at some point, not that it is still down, so clearing it would lose a press the game may not have read yet. I prefer to zero only `aPlain` and `aE0`, which matches what a release of each key does to its count. Both arrays are in the public `sKeyTables`, so `std::memset` is enough, and its header is the only new include.

For the game's own buttons I go through `ReleaseButton` once per button instead of assigning 0 to `nMouseButtons`. The contract of `nMouseButtons` is that a press released before the next frame step has returned still reaches the game once. If the focus goes right after such a click, the bit has to survive until the frame step after it. Writing 0 directly would swallow the click, whereas `ReleaseButton` already serves that contract for ordinary releases.

The menus' record goes back to 1 for `left` and `right`, which means up. I do not call the menu hook from here, because an activation change is a poor moment to run menu code, and `fnUpdateMousePos` passes the record to the hook on every call anyway. One thing still has to be checked: a widget that acts on release will probably treat this like any other release under the cursor. That seems better than a drag that never ends.

The two callers need slightly different treatment. In `TakeActivation` the input is let go only in the branch that sets `bActive` to 0, so gaining the focus leaves it alone. In `fnTakeWindowActiveState` it is let go before the focus is looked at, since the releases were missed either way. If the focus is also gone, the work runs twice, which is harmless because the second pass finds everything already released. A key that is physically still down is recorded again as soon as another key-down message for it arrives.

A test should hold a key and a button, let a frame step take the press, deactivate the window, and expect both key tables, `nMouseButtons` and the two fields of `sMouseState` in their released state. A second case should press and deactivate before any frame step, and expect the bit to last until the frame step after the one that hands it over. A third should check that `nEscLatch` survives, and a fourth should call `fnTakeWindowActiveState` with the focus kept and expect the held input to be gone.

@@ -1,5 +1,7 @@
 // The entry point, the main window and its procedure, and the two early ends.
 #include "engine/shell/app_shell.h"
+
+#include <cstring>
 
 #include "engine/input/keyboard.h"
 #include "engine/raster/pixel_ops.h"
@@ -93,8 +95,34 @@
   }
 }
 
+// Lets go of the keys: both tables of held keys go to 0, as after a release of each. The Esc latch
+// stays (fnClearKeys would drop it): it tells of a press, not of a key still held.
+void LetGoOfKeys() {
+  std::memset(sKeyTables.aPlain, 0, sizeof(sKeyTables.aPlain));
+  std::memset(sKeyTables.aE0, 0, sizeof(sKeyTables.aE0));
+}
+
+// Lets go of the mouse buttons. A press that no frame step has handed to the game yet still
+// reaches it once, as a tap does. The menus' record only changes here: the next fnUpdateMousePos
+// gives it to their hook.
+void LetGoOfMouseButtons() {
+  ReleaseButton(kMouseLeft);
+  ReleaseButton(kMouseRight);
+  ReleaseButton(kMouseMiddle);
+  sMouseState.left = 1;
+  sMouseState.right = 1;
+}
+
+// For when the window's procedure misses the releases of what is held now: without this a key or
+// a button would count as held until it is pressed and released again.
+void LetGoOfInput() {
+  LetGoOfKeys();
+  LetGoOfMouseButtons();
+}
+
 // An activation change, once the display exists: active only while the window has the focus; a
-// primary surface lost meanwhile is restored and the current frame shown again.
+// primary surface lost meanwhile is restored and the current frame shown again. Without the focus
+// the held keys and mouse buttons are let go of, since their releases go to another program.
 void TakeActivation(bool activated) {
   if (!bDisplayReady) return;
   if (activated && plat::ActiveWindow() == g_hWnd) {
@@ -105,12 +133,18 @@
     }
   } else {
     bActive = 0;
+    LetGoOfInput();
   }
 }
 
 }  // namespace
 
-void fnTakeWindowActiveState() { TakeActivation(plat::ActiveWindow() == g_hWnd); }
+// The other procedure took the key and button releases as well as the activation changes, so what
+// was held when the window went to it is let go of here, whether or not the window has the focus.
+void fnTakeWindowActiveState() {
+  LetGoOfInput();
+  TakeActivation(plat::ActiveWindow() == g_hWnd);
+}
 
 void fnReleaseHeldMouseButtons() {
   const uint32_t due = nReleasesHeld & ~nPressesNotHanded;
